The mask scaling benchmarks measure only whole-destination scaling. Nothing shows what it costs to produce the same glyph mask in horizontal bands on one core. Add that measurement for one, four and sixteen bands, with rates comparable to the existing ones.

The comment above the constants describes two benchmarks, each writing the whole destination once per iteration and reporting its pixels as items. ScaleMaskPart is declared next to ScaleMask and promises the pixels the whole destination would have at that position, which makes it the natural call for dividing the work. Neither of the two rates says what that division costs. If each call repeats some setup, such as working out the horizontal cells, many small bands could be noticeably slower than one large one. Whether it does so still has to be checked in the scaler, and a measurement answers the question directly.

I add BM_ScaleMaskBands as a separate benchmark and leave BM_ScaleMask without an argument, because an argument would change its reported name and break comparison with earlier figures. The bands run one after another on the calling thread. Real threads would mix scheduling into the figure, whereas the sequential total isolates the overhead of splitting. The one-band case also goes through ScaleMaskPart, so it is the baseline for the four-band and sixteen-band cases.

The band edges come from kHeight * band / bands, so they cover every row exactly once even when the division leaves a remainder. With 174 rows and four bands, the tops are 0, 43, 87 and 130, and the heights are 43, 44, 43 and 44. With one band, the top is 0 and the height is 174. Today neither split has a figure; afterwards each has its own result. Each band is a View that shares the destination's pixels, so nothing is allocated or copied inside the timed loop, and the item count remains the full kWidth by kHeight per iteration.

The two comments that speak of both benchmarks and of two rates become false with a third benchmark, so they need new wording; the seed stays at 3. A false return from ScaleMaskPart aborts, in line with the stated rule against meaningless times. The benchmark does not compare pixels. A test of ScaleMaskPart should pin down that the bands joined together equal the ScaleMask result, including at uneven edges such as row 43.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Both benchmarks fill a source mask with the same seeded pattern and allocate their destination
+// All benchmarks fill a source mask with the same seeded pattern and allocate their destination
 // before the timed loop, so the figures cover the scaling and not the setup. Each then writes the
-// whole destination once per iteration and reports its pixels as items, which makes the two rates
+// whole destination once per iteration and reports its pixels as items, which makes the rates
 // directly comparable. A failed allocation aborts the process instead of yielding a meaningless
 // time.
 constexpr int kSourceWidth = 3000, kSourceHeight = 400;
@@ -24,7 +24,7 @@
 
 // Glyph-like rows: runs of ink and gaps.
 void FillGlyphs(ClTitleMask& mask) {
-  // The fixed seed gives both benchmarks an identical picture.
+  // The fixed seed gives every benchmark an identical picture.
   std::mt19937 random(3);
   TPLImage& image = mask.GetImage();
   for (int y = 0; y < image.height; ++y) {
@@ -52,6 +52,27 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_ScaleMask)->Unit(benchmark::kMillisecond);
+
+// The 174 rows cut into horizontal bands, scaled one after another with a call each: the total
+// shows what splitting the work costs. The argument is the number of bands.
+void BM_ScaleMaskBands(benchmark::State& state) {
+  const int bands = int(state.range(0));
+  ClTitleMask source, destination;
+  if (!source.Allocate(kSourceWidth, kSourceHeight) || !destination.Allocate(kWidth, kHeight)) std::abort();
+  FillGlyphs(source);
+  for (auto _ : state) {
+    for (int band = 0; band < bands; ++band) {
+      const int top = kHeight * band / bands, bottom = kHeight * (band + 1) / bands;
+      TPLImage part = destination.View(0, top, kWidth, bottom - top);
+      if (!ScaleMaskPart(&part, &source.GetImage(), -1, -1, kSourceWidth + 2, kSourceHeight + 1, kWidth, kHeight, 0,
+                         top))
+        std::abort();
+    }
+    benchmark::DoNotOptimize(destination.GetImage().pixels[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_ScaleMaskBands)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanBoxDownscale(benchmark::State& state) {
   ClTitleMask source, destination;
